The CPU capability tests describe a processor with hand-encoded registers. The name text must be padded to 48 bytes by the caller, and a shorter literal is read past its end. Core and thread counts are written as raw bit fields, so one package layout is tried for the processor that reports its cores in leaf 4, and two core-count values for the one that uses leaf 0x80000008. Let a test state the name and the counts plainly, fail when a name is too long, and cover further layouts, core counts and name lengths. The existing expectations stay.

The present `brandLeaves` takes a `const char*` and copies 16 bytes three times, from `text48`, `text48 + 16` and `text48 + 32`. It never looks for a terminator, which its comment admits by telling the caller to pad. The only call in the first processor test therefore carries a long run of `\0` escapes after "Test CPU @ 3.00GHz". Nobody can check that run by eye, and nothing in the helper checks it either.

The danger is concrete. If a test called the present helper with "CPU", the literal would occupy four bytes, and the helper would still read 48. The other 44 bytes would be whatever lies behind the literal, which is undefined behaviour and a likely sanitizer failure. With the new helper the same call copies the three characters into a string, extends it with 45 NULs and distributes exactly 48 valid bytes over the three leaves.

The counts have a similar problem of legibility. The first test writes `16u << 16` into leaf 1 and `7u << 26` into leaf 4, and it needs a comment to explain that 7 means 8 cores. The other test writes `(3u << 12) | 5u` into leaf 0x80000008. Each further layout would repeat this encoding, which is probably why there is one layout in leaf 4 and only two values in leaf 0x80000008.

I want helpers that speak in the terms a test cares about. `packageLeaves(logical, cores)` stores the logical count from bit 16 of EBX in leaf 1 and the core count less one from bit 26 of EAX in leaf 4. `coreCountLeaf(exponent, lowByte)` does the same for ECX of leaf 0x80000008. The subtraction and the shifts then stand in one place, next to the comment that explains them.

I considered one larger structure that describes a whole processor, with the vendor, signature, features, counts and name as members. That would hide the feature bits, which the first test deliberately spells out because it checks the resulting masks. Small functions that fill the shared table fit the style already used by `brandLeaves`, and they let a test change one fact and ask again, as the second test already does with its low byte of 5.

The order of calls matters for `packageLeaves`. It writes a single register of leaf 1 so that the signature and the feature bits survive, but an assignment of the whole leaf afterwards would wipe the logical count. In the first test I put 0 in that register and call the helper directly after the assignment. The helper's comment states this requirement, because a wrong order would not fail to compile.

For the name I choose `std::string` as the parameter type, since it knows its length and can be resized with NULs. The length limit is 47, because I want a terminating NUL in the 48 bytes, as the test's rule is that the name ends at the first NUL. What the library does with 48 characters and no NUL still has to be checked separately, so I do not build an expectation on it. A longer text trips `ASSERT_LE` inside the helper, which marks the test as failed instead of silently cutting the name.

The extra layouts follow from the rule that the first test already records, namely logical processors divided by cores. For 8 logical processors and 4 cores, EBX of leaf 1 becomes 0x00080000 and EAX of leaf 4 becomes 0x0C000000, so I expect 4 cores and 2 units per core. The present lines only ever hold 0x00100000 and 0x1C000000, which give 8 and 2. A reader that returned a constant 2 for the units would pass the first test today.

That is why I add 8 logical processors on 8 cores, with 1 unit each, and 16 on 4, with 4 units each. The layout of 128 on 64 stores 63 in the core field and so sets all six bits from bit 26 up, which would expose a mask that is too narrow. I also compare the model with 14 in each round, so that a helper which disturbed the signature in leaf 1 would be noticed.

For leaf 0x80000008 I add four pairs after the existing check of 6 cores. A low byte of 0 without an exponent must give 1, and a low byte of 15 must give 16. Exponent 1 must give 2. Exponent 4 with a low byte of 11 puts 0x400B into ECX and must give 16, not the 12 that the low byte alone would suggest. I leave out combinations where the low byte names more cores than the exponent, because such a leaf contradicts itself and the present checks do not settle it.

For the names I pick lengths around the leaf boundaries. One name has 47 characters and reaches into all three leaves, one has exactly 16, so that its terminator is the first byte of the next leaf, and one is just "CPU". The longest comes first on purpose: the shorter ones only read back correctly if the padding overwrites what the longer name left in the table. The existing name with seven leading blanks stays, so stripping them is still checked.

The existing expectations remain as they are, and the values in the table for the two original descriptions stay equal to today's. I also include `<array>` directly, since the helpers depend on `std::array` and should not rely on another header for it. The loops over layouts and core counts use `SCOPED_TRACE`, because a bare mismatch such as 2 against 1 would not say which layout it belongs to. Nothing outside the tests is affected, and no real processor is consulted by the new cases, since they go through the same table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,12 +45,18 @@
     return r;
 }
 
-// Spreads the text over leaves 0x80000002 to 0x80000004, 16 bytes each. It copies 48 bytes without
-// looking for a terminator, so shorter names must be padded by the caller.
-void brandLeaves(const char* text48) {
+// The longest name that still leaves room for a NUL in the 48 bytes of the three name leaves.
+constexpr std::size_t kMaxBrandLength = 47;
+
+// Spreads the name over leaves 0x80000002 to 0x80000004, 16 bytes each. The rest of the 48 bytes
+// is filled with NULs, so a shorter name also clears what a longer one left in the table.
+void brandLeaves(const std::string& name) {
+    ASSERT_LE(name.size(), kMaxBrandLength) << name;
+    std::string text = name;
+    text.resize(kMaxBrandLength + 1, '\0');
     for (uint32_t i = 0; i < 3; ++i) {
         std::array<uint32_t, 4> r{};
-        std::memcpy(r.data(), text48 + 16 * i, 16);
+        std::memcpy(r.data(), text.data() + 16 * i, 16);
         s_leaves[0x80000002u + i] = r;
     }
 }
@@ -65,6 +72,21 @@
     IA32::getCPUCaps(c.simd, c.features, c.coresPerPackage, c.unitsPerCore, c.vendor, c.type, c.family, c.model,
                      c.stepping, c.name);
     return c;
+}
+
+// Describes the package of a processor that reports its cores in leaf 4; at most 255 logical
+// processors and 64 cores fit. Only EBX of leaf 1 is written, so the signature and the feature
+// bits must be in the table before the call.
+void packageLeaves(uint32_t logical, uint32_t cores) {
+    s_leaves[1][1] = logical << 16;
+    // The field from bit 26 up holds the number of cores less one, so 7 means 8.
+    s_leaves[4] = {(cores - 1) << 26, 0, 0, 0};
+}
+
+// Describes the cores of a processor that reports them in ECX of leaf 0x80000008: bits 12 to 15
+// hold an exponent of two, bits 0 to 7 the number of cores less one, used when the exponent is 0.
+void coreCountLeaf(uint32_t exponent, uint32_t lowByte) {
+    s_leaves[0x80000008u] = {0, 0, (exponent << 12) | lowByte, 0};
 }
 
 // The table and the query pointer are global and outlive a test: the table is emptied before each
@@ -82,16 +104,15 @@
 
 TEST_F(CpuCapsTest, ReadsAnIntelProcessorWithSeveralCoresAndThreads) {
     s_leaves[0] = vendorLeaf(11, "GenuineIntel");
-    // Family 6, model 14, stepping 3; 16 logical per package; SSE..SSE4.2, AVX, CX16.
-    s_leaves[1] = {0x000006E3u, 16u << 16, (1u << 0) | (1u << 9) | (1u << 13) | (1u << 19) | (1u << 20) | (1u << 28),
+    // Family 6, model 14, stepping 3; SSE..SSE4.2, AVX, CX16.
+    s_leaves[1] = {0x000006E3u, 0, (1u << 0) | (1u << 9) | (1u << 13) | (1u << 19) | (1u << 20) | (1u << 28),
                    (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
-    // The field from bit 26 up holds the number of cores less one, so 7 means 8. With the 16
-    // logical processors from leaf 1 this gives 16 / 8 = 2 units per core.
-    s_leaves[4] = {(7u << 26), 0, 0, 0};  // 8 cores per package
+    // 16 logical processors on 8 cores give 16 / 8 = 2 units per core.
+    packageLeaves(16, 8);
     s_leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
     s_leaves[0x80000001u] = {0, 0, 0, (1u << 29) | (1u << 20)};
     // Leading blanks must be stripped and the name must end at the first NUL of the padding.
-    brandLeaves("       Test CPU @ 3.00GHz\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
+    brandLeaves("       Test CPU @ 3.00GHz");
     const Caps c = caps();
     EXPECT_EQ(c.vendor, 1u);
     EXPECT_EQ(c.type, 3u);
@@ -108,6 +129,27 @@
     // in static members after the call.
     EXPECT_EQ(IA32::CPUID::Standard::uMaxCall, 11u);
     EXPECT_EQ(IA32::CPUID::Extended::uMaxCall, 0x80000008u);
+
+    struct Package {
+        uint32_t logical, cores, units;
+    };
+    // Equal counts mean one unit per core, and 64 cores set all six bits of the core field.
+    for (const Package& p : std::vector<Package>{{8, 4, 2}, {8, 8, 1}, {16, 4, 4}, {128, 64, 2}}) {
+        SCOPED_TRACE(std::to_string(p.logical) + " logical processors, " + std::to_string(p.cores) + " cores");
+        packageLeaves(p.logical, p.cores);
+        const Caps other = caps();
+        EXPECT_EQ(other.coresPerPackage, p.cores);
+        EXPECT_EQ(other.unitsPerCore, p.units);
+        EXPECT_EQ(other.model, 14u);
+    }
+
+    // 47 characters over all three leaves, then exactly one leaf, then less than one. The longest
+    // comes first, so nothing of it may show up in the shorter names.
+    for (const std::string& name : std::vector<std::string>{"Test CPU with a name that takes all of 3 leaves",
+                                                            "Sixteen byte CPU", "CPU"}) {
+        brandLeaves(name);
+        EXPECT_EQ(caps().name, name);
+    }
 }
 
 TEST_F(CpuCapsTest, ReadsAnAmdProcessorAndItsCoreCount) {
@@ -115,17 +157,25 @@
     s_leaves[1] = {0x00000F10u, 0, 0, (1u << 25)};
     s_leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
     s_leaves[0x80000001u] = {0, 0, (1u << 6), (1u << 30)};
-    // Bits 12 to 15 hold the exponent 3, and 2^3 = 8 wins over the low byte, which would give 5 +
-    // 1 = 6.
-    s_leaves[0x80000008u] = {0, 0, (3u << 12) | 5u, 0};  // 2^3 cores
+    // The exponent 3 gives 2^3 = 8 cores and wins over the low byte, which would give 5 + 1 = 6.
+    coreCountLeaf(3, 5);
     const Caps c = caps();
     EXPECT_EQ(c.vendor, 2u);
     EXPECT_EQ(c.type, 5u);
     EXPECT_EQ(c.simd, 2u | 4u | 64u);
     EXPECT_EQ(c.coresPerPackage, 8u);
     EXPECT_EQ(c.features & 8u, 8u);
-    s_leaves[0x80000008u] = {0, 0, 5u, 0};  // no shift: bits 0 to 7 plus 1
+    coreCountLeaf(0, 5);  // no exponent: the low byte plus 1
     EXPECT_EQ(caps().coresPerPackage, 6u);
+
+    struct CoreCount {
+        uint32_t exponent, lowByte, cores;
+    };
+    for (const CoreCount& n : std::vector<CoreCount>{{0, 0, 1}, {0, 15, 16}, {1, 0, 2}, {4, 11, 16}}) {
+        SCOPED_TRACE("exponent " + std::to_string(n.exponent) + ", low byte " + std::to_string(n.lowByte));
+        coreCountLeaf(n.exponent, n.lowByte);
+        EXPECT_EQ(caps().coresPerPackage, n.cores);
+    }
 }
 
 // With neither a known vendor nor extended leaves, the counts fall back to 1 instead of 0, and the
